The reference analysis tests leave half of its contract unchecked. Nothing pins down how often it looks for a face and reads text, or that the texts it gets back reach the result. The analysis also promises that a failed transcription costs only the words and a failed beat search only the tempo, but no test makes either one fail. Please cover both, so that a slip in sampling or error handling shows up. These tests should also stop keeping their own copy of the temporary folder and ffmpeg setup that the media tests already share.

The fixture comment states what the tests check today: cuts, headline and measures in one, a false length in another, refusals in a third. In the headline test the services come from `analise::Servicos::padrao(nullptr, nullptr)`, so neither speech nor beats have a function behind them. That leaves the boundary between the analysis and its services almost untested, although `Servicos` is exactly the place where a test can put known answers.

The contract I want to hold comes from the declarations of the analysis. It samples six frames a second, looks for the largest face on every frame and reads text on every third. It also says that each service may throw, that a failed transcription gives no words and that a failed beat search gives no tempo. These are concrete promises, and each can be checked without knowing how the analysis is written inside.

For the sampling I use services that count. The `rosto` function increments a counter and always answers 0.3, and the `ler` function records the time it receives and returns one text, "OFERTA". I prefer this to the real reader and face detector, because their answers depend on what they recognise, and a missing text would not say whether the frame was skipped or simply not understood.

A 6 s video makes the arithmetic easy to follow. Six samples a second give 36 frames, so 36 face searches and 12 readings, with 0.5 s between one reading and the next. Today nothing fails if the analysis reads every second frame instead. With the new checks, the gap between readings would be about 0.33 s, well outside the allowed range around 0.5.

The tolerances need care, because the way the first and last samples are chosen is probably an internal matter. I allow two frames either way on the count of 36, and I compare three times the number of readings with the number of faces within 3, which does not depend on which frame starts the series of three. The interval gets half a sample, 1/12 s, which is still smaller than the distance to a neighbouring sample.

The picture is `testsrc2`, as in the test with the false header, and not a plain colour. It moves all the time, so the expected counts do not depend on how a completely still picture would be treated. No sound track is needed there, and the call passes `false` for `ouvir`, which keeps the test about pictures alone.

Counting calls is not enough, because the answers must also survive. I therefore expect one entry in `r.textos` for each reading, with the same text and the same time. This matters to the rest of the program, since `textosFixos` is defined by the share of frames on which a text appears, and dropped or merged readings would distort that share.

The constant face height gives one more check at no cost. `zooms` holds punch-in times derived from face heights, and a face that measures 0.3 on every frame never grows, so the list must be empty. I leave out a check on a face that does grow, because the threshold for counting it as a punch-in is not part of the declared contract, and a guess would tie the test to a number nobody promised.

For the failures I run the analysis twice on one video with sound: once with the transcription throwing and the beats answering, and once the other way round. Making both throw in a single run would be shorter, but it would prove less. It would also pass if the first failure ended all hearing, whereas the alternating form shows that each failure takes away only its own finding.

The working service supplies values that can be verified. Forty beats 0.5 s apart cover the 20 s of the video, and 60 / 0.5 gives 120 beats per minute, so `r.bpm` must be near 120 when only the transcription fails. When only the beat search fails, `r.bpm` must be absent and the two words "Bom" and "dia" must come back with their start and end times. I compare those members and not whole `Word` values, because the analysis may well have a reason to fill in the optional ones.

Two details keep this test honest. A `failed` flag confirms that the throwing service really was called, since otherwise an empty result could just mean that nobody asked. The file has a sine tone as its sound track, because hearing probably depends on the file having one; the tone's content plays no part, as the services ignore the path they are given. In both runs I also expect the duration and `medidas`, so a hearing failure cannot quietly cost the picture findings.

The services throw `TovikError`, which is declared as the one error type of the program, so it is the failure that a real transcription or beat search would most likely raise. I do not make `ler` or `rosto` throw: the declaration says that they may, but it does not say what the result should then be.

The new tests need two more videos, and every existing test writes out the same ffmpeg options by hand. `MediaFolder` in the media fixture already creates a private folder, removes it and offers `make`, which takes lavfi sources and encoding options and returns the path. Deriving `ReferenceVideo` from it is better than adding another helper here. It also replaces a `mkdtemp` call whose result goes straight into `folder_` unchecked with one that is asserted, and `<unistd.h>` is then no longer needed.

The move must leave the existing videos as they are. `make` puts `-f lavfi -i` before each input and the extra options just before the output, which is the order used by hand for the false header, the sound file and the short clip. The headline video has no inputs, only `-filter_complex`, so it passes an empty input list and its options as extras, and ffmpeg receives the same arguments apart from the folder in the path. The checks of those tests stay untouched, and the fixture comment has to mention the two new subjects.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the whole analysis on small videos that ffmpeg makes in a temporary folder, so the right
-// answers are known from the filter graph. One test checks cuts, headline and measures, one gives
-// the file a false length, and one checks the refusals. The folder is made before each test and
-// removed with all its contents afterwards.
-class ReferenceVideo : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // mkdtemp writes the final name over the X's, so the pattern has to be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/reference_analysis_XXXXXX";
-        folder_ = mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
-    fs::path folder_;
-};
+// Runs the whole analysis on small videos that ffmpeg makes in the private folder of MediaFolder,
+// so the right answers are known from the filter graph. One test checks cuts, headline and
+// measures, one gives the file a false length, one counts what the picture services are asked,
+// one makes the hearing fail, and one checks the refusals.
+class ReferenceVideo : public MediaFolder {};
 
 TEST_F(ReferenceVideo, findsTheCutsAndReadsTheHeadline) {
-    const fs::path video = folder_ / "receita.mp4";
     std::string inputs, chain;
     const char* colours[] = {"0x203040", "0xC0A060", "0x405020", "0x8090D0"};
     for (int i = 0; i < 4; ++i) {
@@ -50,8 +37,9 @@
     const std::string graph = inputs + ";" + chain +
                               "concat=n=4:v=1:a=0,drawtext=font=DejaVu Sans:text=RECEITA FACIL:fontsize=64:"
                               "fontcolor=black:box=1:boxcolor=white:boxborderw=20:x=(w-tw)/2:y=h*0.15[v]";
-    run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-filter_complex", graph, "-map", "[v]",
-         "-c:v", "libx264", "-pix_fmt", "yuv420p", video.string()});
+    // The graph makes its own pictures, so there are no inputs.
+    const fs::path video = make("receita.mp4", {},
+                                {"-filter_complex", graph, "-map", "[v]", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
 
     std::vector<std::string> steps;
     analise::Servicos services = analise::Servicos::padrao(nullptr, nullptr);
@@ -119,10 +107,8 @@
 }
 
 TEST_F(ReferenceVideo, aHeaderClaimingFiftyDaysEndsWithTheSixSecondsOfPicture) {
-    const fs::path video = folder_ / "mentira.mp4";
-    run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "testsrc2=size=320x240:rate=30:duration=6", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags",
-         "+faststart", video.string()});
+    const fs::path video = make("mentira.mp4", {"testsrc2=size=320x240:rate=30:duration=6"},
+                                {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
     claimLength(video, 4294967);
     ASSERT_GT(media::probe(video).duration, 4e6);  // the fixture does lie
 
@@ -144,13 +130,93 @@
     EXPECT_NEAR(r.duracao, 6, 0.1);
 }
 
+TEST_F(ReferenceVideo, everyFrameIsSearchedForAFaceAndEveryThirdIsRead) {
+    const fs::path video = make("cena.mp4", {"testsrc2=size=320x240:rate=30:duration=6"},
+                                {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    int faces = 0;
+    std::vector<double> reads;
+    analise::Servicos services;
+    services.rosto = [&](const Image&) -> std::optional<double> {
+        ++faces;
+        return 0.3;  // the same height on every frame
+    };
+    services.ler = [&](const Image&, double t) {
+        reads.push_back(t);
+        return std::vector<Referencia::Texto>{{t, "OFERTA", 0.5, 0.1}};
+    };
+    const Referencia r = analise::analisar(video, false, [](std::string) {}, services);
+
+    // 6 s at six frames a second; the ends may give or take a frame or two.
+    EXPECT_NEAR(faces, 36, 2);
+    EXPECT_NEAR(double(reads.size()) * 3, faces, 3);
+    // Three samples are 0.5 s; half a sample of slack still tells them from two or four.
+    for (std::size_t i = 1; i < reads.size(); ++i) EXPECT_NEAR(reads[i] - reads[i - 1], 0.5, 1.0 / 12);
+    ASSERT_EQ(r.textos.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(r.textos[i].texto, "OFERTA");
+        EXPECT_NEAR(r.textos[i].t, reads[i], 1e-6);
+    }
+    EXPECT_TRUE(r.zooms.empty());  // a face that never grows is no punch-in
+}
+
+TEST_F(ReferenceVideo, aFailedHearingCostsOnlyItsOwnFinding) {
+    // The tone only gives the file a sound track: words and beats come from the services below.
+    const fs::path video =
+        make("fala.mp4", {"testsrc2=size=320x240:rate=30:duration=20", "sine=frequency=440:duration=20"},
+             {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+    for (const bool wordsFail : {true, false}) {
+        SCOPED_TRACE(wordsFail ? "the transcription fails" : "the beat search fails");
+        bool failed = false;
+        analise::Servicos services;
+        services.transcrever = [&](const fs::path&) {
+            if (wordsFail) {
+                failed = true;
+                throw TovikError("Não deu para ouvir a fala.");
+            }
+            std::vector<Word> words(2);
+            words[0].text = "Bom";
+            words[0].start = 0.5;
+            words[0].end = 0.9;
+            words[1].text = "dia";
+            words[1].start = 1.0;
+            words[1].end = 1.4;
+            return words;
+        };
+        services.batidas = [&](const fs::path&) {
+            if (!wordsFail) {
+                failed = true;
+                throw TovikError("Não deu para achar as batidas.");
+            }
+            std::vector<double> beats;
+            for (int i = 0; i < 40; ++i) beats.push_back(0.5 * i);  // 120 a minute, to the end
+            return beats;
+        };
+        const Referencia r = analise::analisar(video, true, [](std::string) {}, services);
+
+        EXPECT_TRUE(failed);  // the failing service was really asked
+        EXPECT_NEAR(r.duracao, 20, 0.1);
+        EXPECT_TRUE(r.medidas);
+        if (wordsFail) {
+            EXPECT_TRUE(r.palavras.empty());
+            ASSERT_TRUE(r.bpm);
+            EXPECT_NEAR(*r.bpm, 120, 1);
+        } else {
+            EXPECT_FALSE(r.bpm);
+            ASSERT_EQ(r.palavras.size(), 2u);
+            EXPECT_EQ(r.palavras[0].text, "Bom");
+            EXPECT_NEAR(r.palavras[0].start, 0.5, 1e-6);
+            EXPECT_NEAR(r.palavras[0].end, 0.9, 1e-6);
+            EXPECT_EQ(r.palavras[1].text, "dia");
+            EXPECT_NEAR(r.palavras[1].start, 1.0, 1e-6);
+            EXPECT_NEAR(r.palavras[1].end, 1.4, 1e-6);
+        }
+    }
+}
+
 TEST_F(ReferenceVideo, aFileWithoutPictureOrTooShortIsRefusedWithItsOwnSentence) {
-    const fs::path sound = folder_ / "som.m4a";
-    run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "sine=frequency=440:duration=2", "-c:a", "aac", sound.string()});
-    const fs::path blink = folder_ / "curto.mp4";
-    run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "color=c=red:s=64x64:r=30:d=0.4", "-c:v", "libx264", "-pix_fmt", "yuv420p", blink.string()});
+    const fs::path sound = make("som.m4a", {"sine=frequency=440:duration=2"}, {"-c:a", "aac"});
+    const fs::path blink = make("curto.mp4", {"color=c=red:s=64x64:r=30:d=0.4"},
+                                {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
     // The sound lasts 2 s, so only the lack of a picture can refuse it; the 0.4 s video has a
     // picture and falls under the half-second limit.
     const std::pair<fs::path, std::string> cases[] = {
